Cancel in a block dialog promises to undo what was done there, but it puts the values back one data handle at a time. If memory runs out partway, the block keeps its old label, some old values and some edited ones, and the model is not marked as changed. No user can tell which values are which. When the saved state cannot be put back for lack of memory, Cancel should show its existing warning, leave the edits and sensitivity settings as they were, and mark the model changed. A Cancel that succeeds should behave as it does today.

The weakness is in how `DlgCancel` puts the saved state back. It ends the dialog, calls `SetLabel` with the saved label, then walks the data handles, resizing each one to its saved size and copying the saved bytes in before it goes to the next. The resize is checked, but the check sits inside the loop that is already overwriting the block. A failure at one handle therefore comes after the label and the earlier handles have changed.

On that failure the code shows `kCannotRestoreAlert` and returns. It skips the assignment of `modifiedStamp`, the call of `RefreshAllClients` and the sensitivity records, and it does not call `MakeDirtyNow`. The branch for a block without a saved copy treats the same alert differently: it keeps the edits whole and marks the model dirty. Two situations that look alike to the user thus leave the block in very different states.

Take a block whose handle 1 had 16 bytes when the dialog opened and has 8 now, and whose handle 2 had 8000 bytes and has 80 now. Suppose that growing handle 2 fails. Under the present lines the label, handle 0 and handle 1 go back to their saved contents, while handle 2 and everything after it stay edited. Values that depend on each other, such as a row count in the dialog data and the array it describes, can then disagree.

The sensitivity records have a similar problem. `RestoreSensitivity` first releases the block's present list through `__ForgetObject`, and only then makes a new `CArray` and fills it. If making or filling the list fails, the present settings are already gone, and the failure leaves `DlgCancel` after the data has been restored. The user gets no alert from these lines in that case.

The cure is to separate what can fail from what changes the block. I put both steps into one small class, `CancelRestore`. `Prepare` makes the new sensitivity list and gives each data handle room for its saved bytes. `PutBack` then sets the label, copies the bytes, restores the stamp and exchanges the list. By the time the first visible value changes, the memory for the data and the list is already there.

Growing a handle keeps its contents, so the edited values survive `Prepare`. Before each growth I record the handle and its edited size, and I do so before calling `SetHandleSize`, so that a failure of the recording itself cannot leave a grown handle unrecorded. If a later growth fails, `Prepare` sets the recorded handles back to their edited sizes. In the example, handle 1 goes from 8 to 16 bytes and back to 8, handle 2 is set to 80 again, and both hold the edited bytes.

The sizes must go back before the alert appears, not when the object is destroyed. An alert probably runs its own event loop, and a table redrawn behind it should not find an array with extra uninitialised rows. That is why `Prepare` takes the room back itself, and the destructor only releases a sensitivity list that was never handed over.

A handle that is already large enough is left alone in `Prepare` and shrunk in `PutBack`. With 12 edited bytes and 8 saved ones, the present lines resize to 8 and copy; the new ones do the same, only later. Shrinking needs no new memory, so I treat it as safe. Even if a shrink did not take effect, the copy writes only the saved length, which fits.

This order has one cost. Today an early handle that shrinks can free memory for a later one that grows, whereas now all growth comes before any shrinking. Peak use is a little higher, so a Cancel at the very edge of memory could be refused where it would have gone through before. I accept that, because the refusal leaves a consistent block and tells the user. Allocating a complete second set of handles would cost more memory still, and it would mean replacing entries in the block's handle table, which other code probably relies on.

`Prepare` has to run after `EndBlockDialog`, not before. Ending the dialog runs the block's close message, as the header of this class states, and block code can probably resize its arrays there. Room measured earlier could be wrong by the time the bytes are copied. The saved vectors are moved into locals beforehand, as they are now, because the document is disposed when the dialog ends.

Failures raised by the framework while the list is built or the sizes are recorded are caught inside `Prepare` and turned into a false result, using the same `TRY`, `CATCH` and `NO_PROPAGATE` form as the saving code. `DlgCancel` then has a single refusal path. `KeepEditsAfterAlert` serves both that path and the branch without a saved copy, so both show the alert and then call `MakeDirtyNow`. The branch for a running simulation stays as it is.

A successful Cancel keeps its present sequence: label, data, stamp, `RefreshAllClients`, sensitivity list, and finally the marks of the clone fields. The condition for replacing the list is also the same, so a block that had no list and gained one in the dialog loses it again, and one that had an empty list gets an empty list. A data handle that is null at Cancel is still passed over, and `DlgCancel` still returns true after the alert, so its callers see the same result.

On the saving side I move the loops over the data handles out of `IKorvanDlgDoc` into `SaveData`, which answers whether a copy was made. The limit of 256 MB becomes a constant at the top, with the comparison unchanged: a total of exactly that size is kept, and one byte more is not. If the copying fails, the sensitivity records are now cleared along with the data, because neither is of use without the other. The alias `SavedBytes` names the type that both sides share.

A test should open a dialog, change the label, two arrays and a sensitivity record, make the growth of the second array fail, and call `DlgCancel`. It should expect the alert, the edited label, both arrays with their edited sizes and bytes, the edited sensitivity record, and a dirty model. Whether the memory layer offers a way to force that failure still has to be checked. A second case should let memory suffice, with one array grown and one shrunk in the dialog, and expect the label, bytes, stamp and sensitivity records to match the opening state.

@@ -1,7 +1,10 @@
 // dialogs/CKorvanDlgDoc.cpp
 #include "dialogs/CKorvanDlgDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "draw/tools/CToolsDir.h"
 #include "blockcall/GlobalsRecord.h"
@@ -55,6 +58,12 @@
 constexpr Byte kKorvanDlgDocEscapeKeyCode = 0x35;
 constexpr int16_t kOnDesktopProbe = 100;   // this far right of and below a stored top-left must be desktop
 constexpr int16_t kBelowToolsBar = 30;
+// A block whose data would double the memory in use (a damaged file can claim gigabytes)
+// keeps no copy, and Cancel warns about that as for any failed copy.
+constexpr size_t kMostKeptForCancel = size_t{256} << 20;
+
+// What is kept for Cancel: the bytes of each data handle, or of each sensitivity record.
+using SavedBytes = std::vector<std::vector<unsigned char>>;
 
 // The block-call settings of the dialog's own messages, put back afterwards.
 class DialogCallSettings {
@@ -76,7 +85,7 @@
 };
 
 // The block's sensitivity records as they are now, for Cancel.
-void SaveSensitivity(CBlock* block, bool* had, std::vector<std::vector<unsigned char>>* records) {
+void SaveSensitivity(CBlock* block, bool* had, SavedBytes* records) {
     records->clear();
     CArray* list = SensitivityList(block);
     *had = list != nullptr;
@@ -87,18 +96,28 @@
     }
 }
 
-// Puts the saved records back in place of the block's list; the clone fields of the
-// block's items find their records again.
-void RestoreSensitivity(CBlock* block, bool had, const std::vector<std::vector<unsigned char>>& records) {
-    if (had || SensitivityList(block) != nullptr) {
-        __ForgetObject(block->sensitivity);
-        if (had) {
-            auto* list = new CArray;
-            list->IArray(kSenseStuffSize);
-            block->sensitivity = list;
-            for (const auto& r : records) list->InsertAtIndex(r.data(), list->GetNumItems() + 1);
-        }
-    }
+// The contents of the block's data handles as they are now, for Cancel; an absent handle
+// is kept as no bytes. False, with nothing kept, when they come to more than
+// kMostKeptForCancel.
+bool SaveData(CBlock* block, SavedBytes* data) {
+    data->clear();
+    size_t total = 0;
+    for (int32_t i = 0; i < block->numVars; ++i) {
+        Handle h = block->DataHandle(i);
+        if (h != nullptr && *h != nullptr) total += static_cast<size_t>(GetHandleSize(h));
+    }
+    if (total > kMostKeptForCancel) return false;
+    for (int32_t i = 0; i < block->numVars; ++i) {
+        Handle h = block->DataHandle(i);
+        data->emplace_back();
+        if (h != nullptr && *h != nullptr) data->back().assign(*h, *h + GetHandleSize(h));
+    }
+    return true;
+}
+
+// The clone fields of the block's items find their records in the block's sensitivity
+// list again and show their marks anew.
+void RefreshSensitivityMarks(CBlock* block) {
     for (CObject* o : ServerPanes(block)) {
         CObject* inner = member(o, CScrollPane) ? static_cast<CScrollPane*>(o)->panorama : o;
         if (!member(inner, CDialogTextKorvan)) continue;
@@ -108,6 +127,110 @@
         clone->Refresh();
         clone->RefreshBorder();   // the mark lies outside the frame
     }
+}
+
+// Puts the block back as it was when the dialog opened, in two steps. Prepare does what
+// needs memory: it makes the sensitivity list anew and gives each data handle room for
+// its saved bytes, while the block's label, values and list stay as the dialog left
+// them. PutBack then changes the block, and needs no more memory for its data or list.
+class CancelRestore {
+public:
+    // The saved bytes are not copied: they must outlive this object.
+    CancelRestore(CBlock* block, const SavedBytes& data, bool hadSensitivity, const SavedBytes& sensitivity)
+        : block_(block), data_(data), hadSensitivity_(hadSensitivity), sensitivity_(sensitivity) {}
+    ~CancelRestore() { __ForgetObject(newList_); }   // none once PutBack handed it over
+    CancelRestore(const CancelRestore&) = delete;
+    CancelRestore& operator=(const CancelRestore&) = delete;
+
+    // False when memory does not suffice; the data handles then have the sizes and the
+    // contents again that they had before.
+    bool Prepare() {
+        TRY {
+            if (hadSensitivity_) MakeSensitivityList();
+            ready_ = MakeRoom();
+        } CATCH {
+            ready_ = false;
+            NO_PROPAGATE;
+        } ENDTRY
+        // Before any alert shows: a table drawn behind it must not find the added room.
+        if (!ready_) TakeRoomBack();
+        return ready_;
+    }
+
+    // Only after Prepare answered true.
+    void PutBack(ConstStr255Param label, uint32_t stamp) {
+        block_->SetLabel(label);
+        for (int32_t i = 0; i < Count(); ++i) {
+            Handle h = block_->DataHandle(i);
+            if (h == nullptr) continue;
+            const auto saved = static_cast<Size>(data_[i].size());
+            // Prepare made the small ones large enough: here a handle only shrinks.
+            if (GetHandleSize(h) > saved) SetHandleSize(h, saved);
+            if (saved > 0) std::memcpy(*h, data_[i].data(), data_[i].size());
+        }
+        block_->modifiedStamp = stamp;
+        block_->RefreshAllClients();
+        if (hadSensitivity_ || SensitivityList(block_) != nullptr) {
+            __ForgetObject(block_->sensitivity);
+            block_->sensitivity = newList_;   // none when the block had no list
+            newList_ = nullptr;
+        }
+        RefreshSensitivityMarks(block_);
+    }
+
+private:
+    // A data handle that Prepare grew, and its size before.
+    struct Grown {
+        Handle handle;
+        Size editedSize;
+    };
+
+    // The data handles that have saved bytes.
+    int32_t Count() const {
+        return std::min(static_cast<int32_t>(block_->numVars), static_cast<int32_t>(data_.size()));
+    }
+
+    void MakeSensitivityList() {
+        auto* list = new CArray;
+        list->IArray(kSenseStuffSize);
+        newList_ = list;
+        for (const auto& r : sensitivity_) list->InsertAtIndex(r.data(), list->GetNumItems() + 1);
+    }
+
+    // Growing a handle keeps its contents, so the edited values stay valid.
+    bool MakeRoom() {
+        for (int32_t i = 0; i < Count(); ++i) {
+            Handle h = block_->DataHandle(i);
+            if (h == nullptr) continue;
+            const Size edited = GetHandleSize(h);
+            const auto wanted = static_cast<Size>(data_[i].size());
+            if (edited >= wanted) continue;
+            grown_.push_back({h, edited});   // first, so that no grown handle goes unrecorded
+            SetHandleSize(h, wanted);
+            if (MemError() != noErr || GetHandleSize(h) != wanted) return false;
+        }
+        return true;
+    }
+
+    void TakeRoomBack() {
+        for (const Grown& g : grown_) SetHandleSize(g.handle, g.editedSize);
+        grown_.clear();
+    }
+
+    CBlock* block_;
+    const SavedBytes& data_;
+    bool hadSensitivity_;
+    const SavedBytes& sensitivity_;
+    std::vector<Grown> grown_;
+    CArray* newList_ = nullptr;   // owned until PutBack gives it to the block
+    bool ready_ = false;
+};
+
+// Cancel could not undo the edits: says so rather than keep them silently. They stay in
+// the block, so the model has changed.
+void KeepEditsAfterAlert(CBlock* block) {
+    NoteAlert(kCannotRestoreAlert, nullptr);
+    block->MakeDirtyNow();
 }
 
 int16_t MessageBase(CBlock* block) {
@@ -208,24 +331,10 @@
         CopyPString(block->label, savedLabel_);
         savedStamp_ = block->modifiedStamp;
         SaveSensitivity(block, &savedHadSensitivity_, &savedSensitivity_);
-        // A block whose data would double the memory in use (a damaged file can claim
-        // gigabytes) keeps no copy, and Cancel warns about that as for any failed copy.
-        constexpr size_t kMostKeptForCancel = size_t{256} << 20;
-        size_t total = 0;
-        for (int32_t i = 0; i < block->numVars; ++i) {
-            Handle h = block->DataHandle(i);
-            if (h != nullptr && *h != nullptr) total += static_cast<size_t>(GetHandleSize(h));
-        }
-        if (total <= kMostKeptForCancel) {
-            for (int32_t i = 0; i < block->numVars; ++i) {
-                Handle h = block->DataHandle(i);
-                savedData_.emplace_back();
-                if (h != nullptr && *h != nullptr) savedData_.back().assign(*h, *h + GetHandleSize(h));
-            }
-            savedCopy = true;
-        }
+        savedCopy = SaveData(block, &savedData_);
     } CATCH {
         savedData_.clear();
+        savedSensitivity_.clear();
         NO_PROPAGATE;
     } ENDTRY
     IDirector(gApplication);
@@ -321,42 +430,36 @@
 }
 
 
+// When memory does not suffice to put the saved state back, the edits stay whole and an
+// alert says so: the block never keeps a part of each.
 Boolean CKorvanDlgDoc::DlgCancel() {
     if (!isOpen) return false;
     CBlock* block = itsBlock;
     const Boolean kept = savedCopy;
-    std::vector<std::vector<unsigned char>> data = std::move(savedData_);
-    std::vector<std::vector<unsigned char>> sensitivity = std::move(savedSensitivity_);
+    // Ending the dialog disposes this document: what is needed afterwards moves out.
+    const SavedBytes data = std::move(savedData_);
+    const SavedBytes sensitivity = std::move(savedSensitivity_);
     const bool hadSensitivity = savedHadSensitivity_;
     const uint32_t stamp = savedStamp_;
     Str255 label;
     CopyPString(savedLabel_, label);
     if (!EndBlockDialog(false)) return false;
     if (!kept) {
-        // Nothing could be kept when the dialog opened: say so rather than keep the
-        // edits silently.
-        NoteAlert(kCannotRestoreAlert, nullptr);
-        block->MakeDirtyNow();
+        // Nothing could be kept when the dialog opened.
+        KeepEditsAfterAlert(block);
         return true;
     }
     if (gSimulation) {
         block->MakeDirtyNow();
         return true;
     }
-    block->SetLabel(label);
-    for (int32_t i = 0; i < block->numVars && i < static_cast<int32_t>(data.size()); ++i) {
-        Handle h = block->DataHandle(i);
-        if (h == nullptr) continue;
-        SetHandleSize(h, static_cast<Size>(data[i].size()));
-        if (MemError() != noErr || GetHandleSize(h) != static_cast<Size>(data[i].size())) {
-            NoteAlert(kCannotRestoreAlert, nullptr);
-            return true;
-        }
-        if (!data[i].empty()) std::memcpy(*h, data[i].data(), data[i].size());
-    }
-    block->modifiedStamp = stamp;
-    block->RefreshAllClients();
-    RestoreSensitivity(block, hadSensitivity, sensitivity);
+    // Only now: the block's close message may have resized its data.
+    CancelRestore restore(block, data, hadSensitivity, sensitivity);
+    if (!restore.Prepare()) {
+        KeepEditsAfterAlert(block);
+        return true;
+    }
+    restore.PutBack(label, stamp);
     return true;
 }
 
